The JBIG2 refinement fixture codes every refinement with template 0 and typical prediction off, so the benchmark cannot time a decoder's template 1 or typical-prediction paths. Let the command line pick both through two optional arguments after COUNT, template then typical prediction, each 0 or 1 and defaulting to 0. Any other value should print the usage and exit 2. Without them, the output must stay the same.

Each pass calls EncodeRefinement with a literal 0 for the template and false for typical prediction, then writes a zero flag byte followed by the adaptive-pixel offsets from at. The command line reaches only SIZE and COUNT, so the fixture always exercises the same decoder path. That is a real gap for this picture: each refinement differs from its reference in a few pixels only, which is exactly where typical prediction should pay off. EncodeRefinement already takes templ and tpgron parameters, so the encoder side needs nothing new.

The coded data and the region's flag byte have to change together. In the refinement region format, bit 0 of that byte is the template and bit 1 is typical prediction, and the adaptive-pixel offsets follow only for template 0. If I passed the template to the encoder but still wrote the offsets, a decoder would read those bytes as arithmetic-coded data and produce garbage. So the flag byte is computed from the same two values that EncodeRefinement receives, and the offsets are appended only when the template is 0. The MQEncoder keeps its 1u << 13 contexts, because template 1 needs fewer contexts than template 0.

I add the choices as positional arguments after COUNT, because SIZE and COUNT are already positional and a named-option parser would be heavy for two switches. I do not reuse std::atoi for them: it turns a word such as yes into 0, and the benchmark would then silently time the default path under the wrong label. It would also let 2 through as a template, which would set the typical-prediction bit in the flag byte. A small helper that accepts exactly "0" or "1" avoids both. Its failure joins the existing argument check, so a bad value prints the usage and returns 2 before any picture is built.

With OUT.pdf 2048 100, the flag byte is 0x00 followed by the offsets, both now and afterwards. With OUT.pdf 2048 100 1 1, the present program ignores the last two arguments and writes that same file; afterwards the flag byte is 0x03 with no offsets behind it. With 0 1 at the end, it becomes 0x02 and the offsets stay. The one visible difference for an existing command line is that a fourth or fifth argument, ignored until now, is read and may be rejected. The benchmark script probably passes neither, but that is worth checking.

A test should pin down that the output without the new arguments is byte-identical to today's, and that passing 0 0 gives that same file. It should also decode all four combinations at a small size and compare the pictures, since the template and prediction mode affect only the coding. Finally, a value such as 2 in either position should exit with 2 and leave no output file behind.

@@ -1,7 +1,9 @@
 // Writes the JBIG2 fixture of bench/large_pictures.sh: a one-page PDF whose picture is a JBIG2 page
 // of 2,048 x 2,048 pixels, coded as one generic region and then refined 100 times over its whole
 // area (each refinement a few pixels different from the one before).
-//   make_jbig2_refinements OUT.pdf [SIZE] [COUNT]
+//   make_jbig2_refinements OUT.pdf [SIZE] [COUNT] [TEMPLATE] [TYPICAL]
+// TEMPLATE (0 or 1) is the refinement template and TYPICAL (0 or 1) switches typical prediction on;
+// both default to 0. They change how the refinements are coded, not the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,11 +12,23 @@
 
 using namespace orvtest;
 
+// Reads the optional argument at index, "0" or "1", into value; an absent one leaves value alone.
+// False for any other text.
+static bool ReadSwitch(int argc, char** argv, int index, int& value) {
+  if (index >= argc) return true;
+  const std::string text = argv[index];
+  if (text != "0" && text != "1") return false;
+  value = text == "1" ? 1 : 0;
+  return true;
+}
+
 // Builds the whole fixture in memory from SIZE and COUNT (defaults 2,048 and 100), then writes it
-// in one go; exit 2 means too few arguments, 1 a failed write.
+// in one go; exit 2 means too few arguments or a TEMPLATE or TYPICAL other than 0 and 1, 1 a
+// failed write.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_jbig2_refinements OUT.pdf [SIZE] [COUNT]\n");
+  int templ = 0, typical = 0;
+  if (argc < 2 || !ReadSwitch(argc, argv, 4, templ) || !ReadSwitch(argc, argv, 5, typical)) {
+    std::fprintf(stderr, "usage: make_jbig2_refinements OUT.pdf [SIZE] [COUNT] [TEMPLATE 0|1] [TYPICAL 0|1]\n");
     return 2;
   }
   const int size = argc > 2 ? std::atoi(argv[2]) : 2048, count = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -38,10 +52,12 @@
       next.Set(x, y, next.Get(x, y) ^ 1);
     }
     MQEncoder e(1u << 13);
-    EncodeRefinement(e, next, 0, false, current, 0, 0, at);
-    // Flag byte 0 (no typical prediction), then each adaptive-pixel offset as one byte.
-    std::string flags(1, '\0');
-    for (int v : at) flags += char(v);
+    EncodeRefinement(e, next, templ, typical != 0, current, 0, 0, at);
+    // The flag byte has the template in bit 0 and typical prediction in bit 1. Template 0 alone has
+    // adaptive pixels: each of their offsets follows as one byte.
+    std::string flags(1, char(templ | (typical << 1)));
+    if (templ == 0)
+      for (int v : at) flags += char(v);
     jbig2 += SegmentBytes({uint32_t(2 + k), 42, {}, 1, RegionInfo(uint32_t(size), uint32_t(size), 0, 0, 4) + flags + e.Finish()});
     current = next;
   }
